`score` treats a failed read of its input as the end of the input. With `--jsonl`, a run cut short this way can still exit 0, so missing clients go unnoticed. A read failure should be reported on standard error with its reason and give exit status 1, in both modes.

In `runLines`, the loop runs until `readLine` returns false, and the exit status then depends only on `anyError` and `anyRefused`. C stdio signals a failed read and the real end of a file in the same way, and it takes `std::ferror` or `std::feof` to tell them apart, but nothing after the loop asks. An input that breaks off halfway therefore looks like a shorter input that was scored completely. Single-client mode has a related weakness: `text` goes straight to `readClientJson`, so the user gets a complaint about the JSON when the real cause is the device or the path.

A directory given as FILE on Linux shows this, because `fopen` with "rb" succeeds there and the first read fails with `EISDIR`. With `--jsonl`, the present code prints no result lines and returns `kExitOk`. With the check in place, standard error gets "zemtal2-cli score: cannot read the input: Is a directory" and the status is `kExitFailure`. Without `--jsonl`, the status is 1 before and after, but the message names the read failure instead of whatever `readClientJson` says about an empty text.

Both modes need the same test and the same message, so I put them in one small helper that checks `std::ferror` and prints `strerror(errno)`. I prefer standard error to an `errorJson` line, because each output line answers one input line and a broken stream is not a client. A fragment read just before the failure needs care too: if three lines are expected and the read fails inside the third, the loop now hands that fragment to `readClientJson` as if it were a whole line. Checking `std::ferror` in the loop condition stops there, so the first two results stay printed and the fragment gets no result. A final line that merely lacks its newline sets no error flag and is still scored.

The read failure takes precedence over a refusal, so status 1 wins over 2. The help text describes the exit statuses, so it has to mention unreadable input as well. A test should pin down the directory case in both modes, with status 1, the message on standard error and empty standard output, and also an empty file with `--jsonl`, which must still exit 0.

@@ -37,10 +37,10 @@
     "                   and the run goes on\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 scored; 1 input that is not a client object, bad usage or an\n"
-    "unreadable inventory; 2 refused (empty inpatient status: the refusal is printed and\n"
-    "nothing is scored). With --jsonl: 1 when any line was an error, else 2 when any\n"
-    "client was refused, else 0.\n";
+    "Exit status: 0 scored; 1 input that cannot be read or is not a client object, bad\n"
+    "usage or an unreadable inventory; 2 refused (empty inpatient status: the refusal is\n"
+    "printed and nothing is scored). With --jsonl: 1 when any line was an error or reading\n"
+    "failed, else 2 when any client was refused, else 0.\n";
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -76,11 +76,19 @@
     return true;
 }
 
+// True, with the reason on standard error, when the input ended because reading it failed
+// and not because it was complete. Called right after the last read.
+bool reportReadError(std::FILE* in) {
+    if (!std::ferror(in)) return false;
+    std::fprintf(stderr, "zemtal2-cli score: cannot read the input: %s\n", std::strerror(errno));
+    return true;
+}
+
 int runLines(std::FILE* in, const Inventory& inventory) {
     bool anyError = false, anyRefused = false;
     std::string line;
     bool tooLong = false;
-    while (readLine(in, line, tooLong)) {
+    while (readLine(in, line, tooLong) && !std::ferror(in)) { // a line cut off by a failure is dropped
         std::string out;
         if (tooLong) {
             out = errorJson("line too long");
@@ -106,6 +114,7 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
+    if (reportReadError(in)) return kExitFailure;
     if (anyError) return kExitFailure;
     return anyRefused ? kExitRefused : kExitOk;
 }
@@ -140,6 +149,7 @@
             return kExitFailure;
         }
     }
+    if (reportReadError(in.get())) return kExitFailure;
     ScoreSheet sheet;
     if (auto why = readClientJson(text, sheet)) {
         std::fprintf(stderr, "zemtal2-cli score: %s\n", why->c_str());
